The printed order sheet takes its logo from PathFileLogoTIPO, but once a picture has loaded, naming another file there has no effect on later fills: the sheet keeps the old logo. The logo is also found only under its exact extension, so a company that has it as PNG or JPEG gets a sheet without a picture. A later fill should follow a changed PathFileLogoTIPO, and print no logo if the new one cannot be read. If the named file is missing or unreadable, the same name as BMP, PNG or JPEG should serve.

The logo is handled in rLogoTIPO. After the exibirLogoTIPO test it enables the element and returns at once if LogoCARREGADO is true. Otherwise it looks for the file named by PathFileLogoTIPO, loads it into a QImage, stores that in logo->Figura and sets LogoCARREGADO. The flag records that some picture was loaded, but not which path it was loaded for. That is the root of the first problem: PathFileLogoTIPO is a public member, yet assigning to it after a successful load changes nothing.

Take an object whose first fill runs with PathFileLogoTIPO set to "logos/A.BMP", a readable file. A caller then sets it to "logos/B.BMP", also readable, and fills again. Today the second call stops at the LogoCARREGADO test and the sheet for B carries A's logo. A wrong logo on a customer's document is worse than a missing one, and nothing tells the caller that the assignment was ignored. After the change, the second call sees that the picture belongs to "logos/A.BMP", drops it and reads "logos/B.BMP".

The second problem is the extension. The constructor sets PathFileLogoTIPO to DirBITMAPsSYS plus LogoTELArelatorio, and the lookup accepts only that name. Under DirBITMAPsSYS it may differ in letter case, but the extension has to be the same. Suppose the path is DirBITMAPsSYS + "X.BMP" and the folder holds only X.png. The present code does not find the exact name, searches for X.BMP ignoring case, should find nothing, and returns without a picture. With the new lines X.BMP is still tried first, then the same base name with each known extension, and X.png is picked up.

To notice a changed path I need to remember the path a picture was read for. A new member would be the obvious place, but it would have to be declared in the header, and this change is meant to stay inside the implementation file. A map in the file keyed by object would need cleaning up when objects die. QImage already carries text entries by key, so I store the path on the picture itself with setText and read it back with text. The record then lives and dies with the picture it describes.

I store PathFileLogoTIPO as the caller gave it, not the path that was finally opened. With X.BMP requested and X.png opened, the stored text is X.BMP, so the next fill with the same setting compares equal and returns without touching the disk. If I stored the opened path, that comparison would fail on every fill and the file would be read again each time. A file replaced on disk under an unchanged path is still not reread by an object that has already loaded it, as today.

A picture that carries no such text needs care. LogoCARREGADO is protected, so a derived layout could set it after loading its own picture, and a screen can assign Figura through rComponente. In the first case, and in the second when a load has already succeeded, the text is empty while the flag is true. I treat that as a picture that other code put there and return, which is what the present test does for it. While the flag is true, only a picture that this function read, for a path that is no longer the requested one, is replaced.

When the path has changed, I clear Figura and LogoCARREGADO before looking for the new file. If the new file is missing or unreadable, the element is left with an empty picture, which is the state it has before a first load. The existing rule that a missing file is not an error then applies unchanged, and the next fill tries again because the flag is false. Keeping the old picture as a fallback would bring back the wrong-logo case. An empty PathFileLogoTIPO assigned after a load therefore also removes the logo, where today it stays.

For the extensions, I build the candidate names by cutting the suffix from the end of the string, not by rebuilding the path from its parts. The lookup depends on the path beginning with DirBITMAPsSYS exactly as written, and a rebuilt path could normalise separators and lose that prefix. QFileInfo::suffix looks at the file name only, so a dot in a folder name is not mistaken for an extension. A name without a suffix yields just itself, so such a path behaves as it does now.

The search in any letter case applies only under DirBITMAPsSYS, while a path elsewhere has to match as written. For that reason the extension list holds each extension in upper and lower case. Under DirBITMAPsSYS that may try a name twice, which costs a little only when the requested file is absent or unreadable. A readable file under the requested name always wins, because it is the first candidate, so existing installations keep printing the same picture.

The present code also gives up when the file exists but QImage cannot read it. The loop moves on to the next name in that case, so a damaged X.BMP beside a good X.png no longer leaves the sheet without a logo. If none of the names gives a picture, the result is a null QImage and the function returns as before.

Keeping the work in rLogoTIPO matters because rRelatorio is not the only fill that calls it: the t10 layout calls it from its own fill as well, so both get the new behaviour without changing. The comments that say the picture is read once per object and that rLogoTIPO strips the prefix become false, so I correct them.

A test should fill twice with two small pictures of different colours and check that Figura follows the path. It should then switch to a missing file and expect a null Figura. Another should request a BMP name with only a PNG beside it, and one should keep both files to pin that the requested name comes first. Setting exibirLogoTIPO to false should still just disable the element, since that branch returns before any of this.

@@ -5,6 +5,7 @@
  * the layout lacks is skipped during the fill, so layouts with different components share the same
  * code. The fill ends in rFinalizar, whose preparation pass counts the pages. While pages are
  * produced, the event handlers at the end alternate row colours and keep the item count per page.
+ * The logo follows PathFileLogoTIPO from one fill to the next and may be a BMP, PNG or JPEG file.
  */
 #include "reports/layouts/tprintpedidolocacao.h"
 
@@ -25,6 +26,19 @@
 
 #include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// The text entry of the logo's picture that holds the PathFileLogoTIPO it was read for.
+const QString ChaveARQUIVOlogo = QStringLiteral("PathFileLogoTIPO");
+
+// The extensions tried in the place of the one asked for, in this order. Both cases are listed
+// because only the files under DirBITMAPsSYS are found in any case.
+const QStringList ExtensoesLOGO = {QStringLiteral("BMP"), QStringLiteral("bmp"),  QStringLiteral("PNG"),
+                                   QStringLiteral("png"), QStringLiteral("JPG"),  QStringLiteral("jpg"),
+                                   QStringLiteral("JPEG"), QStringLiteral("jpeg")};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The table
@@ -170,8 +184,8 @@
   // The fields of an item row that change colour together in qrbCORPOBeforePrint.
   CamposCORES = {QStringLiteral("qrdbCODIGO"), QStringLiteral("qrdbDESCRICAO"), QStringLiteral("qrdbQUANTIDADE"),
                  QStringLiteral("qrdbPRECO"), QStringLiteral("qrdbTOTAL_DO_ITEM")};
-  // The DirBITMAPsSYS prefix matters: rLogoTIPO strips it to search for the file when the exact
-  // name is not found.
+  // The DirBITMAPsSYS prefix matters: rCaminhoLOGO strips it to search for the file when the exact
+  // name is not found. A screen may name another file before any fill.
   PathFileLogoTIPO = DirBITMAPsSYS + LogoTELArelatorio;
 }
 
@@ -291,6 +305,7 @@
   // the column captions and item fields.
   rParcelas(Receber, PrintVALORES);
   rCaptionsVALOR(PrintVALORES);
+  // Compares PathFileLogoTIPO with the picture at hand, so each fill prints the logo named last.
   rLogoTIPO();
   rCamposITENS(PrintVALORES);
 
@@ -474,6 +489,44 @@
 // ---------------------------------------------------------------------------
 // Pictures, exports and events
 
+namespace {
+
+// The name asked for comes first, so it wins over the same name with another extension. A name
+// without an extension stands alone.
+QStringList rNomesLOGO(const QString& Arquivo) {
+  QStringList nomes = {Arquivo};
+  const qsizetype sufixo = QFileInfo(Arquivo).suffix().size();
+  if (sufixo == 0) return nomes;
+  // Cut from the end, which leaves the DirBITMAPsSYS prefix exactly as it was written.
+  const QString base = Arquivo.chopped(sufixo);
+  for (const QString& e : ExtensoesLOGO) nomes << base + e;
+  return nomes;
+}
+
+// The stored name in whatever case the file has on disk. Only paths under DirBITMAPsSYS are
+// searched this way; a path elsewhere has to match exactly.
+QString rCaminhoLOGO(const QString& Arquivo) {
+  if (QFileInfo::exists(Arquivo) || !Arquivo.startsWith(DirBITMAPsSYS)) return Arquivo;
+  return rUTILcaminhoEXISTENTE(DirBITMAPsSYS, Arquivo.mid(DirBITMAPsSYS.size()));
+}
+
+// The first of the names that can be read, marked with the name asked for; a null picture when
+// there is none.
+QImage rLerLOGO(const QString& Arquivo) {
+  const QStringList nomes = rNomesLOGO(Arquivo);
+  for (const QString& nome : nomes) {
+    const QString caminho = rCaminhoLOGO(nome);
+    if (caminho.isEmpty() || !QFileInfo::exists(caminho)) continue;
+    QImage img(caminho);
+    if (img.isNull()) continue;
+    img.setText(ChaveARQUIVOlogo, Arquivo);
+    return img;
+  }
+  return QImage();
+}
+
+}  // namespace
+
 void TPrintPEDIDOlocacao::rLogoTIPO() {
   TElementoRELATORIO* logo = rComponente(QStringLiteral("qrLogoTIPO"));
   if (!logo) return;
@@ -482,18 +535,18 @@
     return;
   }
   logo->Habilitado = true;
-  // The picture is read once per object. Changing PathFileLogoTIPO afterwards has no effect while
-  // LogoCARREGADO is true.
-  if (LogoCARREGADO) return;
-  // The stored name in whatever case the file has on disk.
-  QString arquivo = PathFileLogoTIPO;
-  // Only paths under DirBITMAPsSYS are searched this way; a path elsewhere has to match exactly.
-  if (!QFileInfo::exists(arquivo) && arquivo.startsWith(DirBITMAPsSYS))
-    arquivo = rUTILcaminhoEXISTENTE(DirBITMAPsSYS, arquivo.mid(DirBITMAPsSYS.size()));
+  // A loaded picture is read again only when PathFileLogoTIPO has changed since. One without the
+  // text entry was put there by other code and stays.
+  if (LogoCARREGADO) {
+    const QString lido = logo->Figura.text(ChaveARQUIVOlogo);
+    if (lido.isEmpty() || lido == PathFileLogoTIPO) return;
+    // Dropped before the new file is looked for: no logo is better than the wrong one.
+    logo->Figura = QImage();
+    LogoCARREGADO = false;
+  }
   // A missing or unreadable file is not an error: the sheet goes on without the picture, and the
   // next fill tries again because LogoCARREGADO is still false.
-  if (arquivo.isEmpty() || !QFileInfo::exists(arquivo)) return;
-  QImage img(arquivo);
+  const QImage img = rLerLOGO(PathFileLogoTIPO);
   if (img.isNull()) return;
   logo->Figura = img;
   LogoCARREGADO = true;
